LastError is meant to describe the last catalogue operation, yet the only case that puts one call after a failed one does it with two removals. An installation or a refresh that kept an old error would go unnoticed there, and the user would read a stale message after a success. Let a table case state a preceding operation and the error text it must leave. Then cover a removal, an installation and a refresh that succeed after a failure, a success after an unreadable site list, and an installation and a refresh that fail after a different failure.

The rule at stake is that LastError tells the outcome of the last operation. The catalogue's header says so directly: each operation first empties the recorded error, so that a transient failure does not make later calls look failed. That is a promise about sequences of calls, and a table whose cases run one operation on a fresh catalogue is poorly shaped to check it.

Today the table body calls c.operation(catalog) once and then compares the log, the entries and LastError. A fresh catalogue with a working component has no old error to forget. A case that runs a single successful InstallAt would therefore pass even if InstallAt never emptied the text.

One case does look at a sequence, ASucceedingCallAfterAFailureLeavesNoError. It packs two RemoveAt calls into one lambda: the first fails for Shop with kDispException, the second succeeds for Blog. It pins the rule for RemoveAt following RemoveAt, and for that pair alone. If InstallAt or Refresh lost its reset, this case would still pass.

The lambda is also awkward to repeat. It needs an ASSERT_EQ in the middle, and that assertion returns from the lambda only, so the comment has to explain that the second call is skipped and that the call log check then fails too. Copying this arrangement for more pairs would copy the explanation with it, and the first step would stay hidden inside code instead of standing in the table beside the other data.

So I give CatalogCase two more fields. earlier is an operation that runs first on the same catalogue, and earlierError is what LastError must say between the two. Both have empty defaults, and cases that do not name them run as before, because the test body skips an empty earlier. Designated initializers must follow declaration order, so I place the fields just before operation, which is also the order in which the steps happen.

The intermediate check moves into the test body as an ASSERT_EQ. There a failure ends the whole case at once, with one clear message about the first step. I prefer ASSERT_EQ to EXPECT_EQ because the second half proves nothing unless the first half really left an error behind. If the earlier call succeeded by mistake, for example through a mistyped key in failures, an empty LastError at the end would mean nothing.

I do not clear the log between the two steps. The existing case compares both calls, the one for Shop and the one for Blog, and clearing the log would lose the check on the first. Keeping calls as the full record of both steps also shows that the second operation does reach the component after the failure. The comment on the struct has to say this, since it now speaks of the log of a single operation.

An alternative is a separate TEST that loops over the operations, each after a forced failure. It would be shorter, but it would need its own fake, log and catalogue, and a failure inside the loop would not carry the name of the pair that broke. The table already prints a name per case and compares the log and the entries as well.

For the success side I want each of the three operations after a failed removal at Shop. With the present lines, the removal for Shop gives "Error 0x80020009." and the one for Blog then gives an empty text; the rewritten case expects the same two texts and the same two calls. The new installation case starts with the same failure and then calls InstallAt("/p", "Shop"). The expected log is the RemoveWebFilter call followed by AddWebFilter("/p", "Shop"), and the expected final text is empty. An InstallAt that kept the old error would leave "Error 0x80020009." there, and the comparison with c.lastError would fail.

The refresh case uses one site, Shop, with nothing marked as installed. After the failed removal it expects the list call, the question about Shop and the question with null, in that order, then the global entry and Shop, both false. I fail a removal there rather than an installation, so the expectation that Shop is not installed needs no assumption about what the fake does with a failed installation.

A failure can also come from reading the site list, so one case uses Refresh as the earlier step with listResult set to kAccessDenied and no sites. LastError must then say "Access is denied." and a removal at Shop that succeeds must leave it empty. With no sites and a failing list there are no entries after the refresh either, so this case makes no claim about whether a removal keeps entries that a refresh had built. That is a separate question, and I leave it out.

The failure side matters too, because the second failure must leave its own text. For the installation, the removal fails with kDispException and AddWebFilter then fails with kAccessDenied, so the text goes from "Error 0x80020009." to "Access is denied.". For the refresh, the same removal fails and the list is then unreadable with kAccessDenied. The two codes have to differ within a case, since equal codes would let a leftover text pass for the new one. Whole-string comparison also catches a text appended to the old one.

Several of these cases share the same removal and the same installation at Shop, so I name them in two small functions beside Refresh and hand them to either field. Whether they succeed depends only on the failures table of the case, and their comment should say that. The comment above Refresh needs a slight rewording as well, because Refresh now also serves as a first step. The removal at Blog stays a lambda, as one case alone uses it.

Nothing in the program has to change, because the cases only hold it to the rule its header already states. What remains to check when building is the usual: that the case names are unique within the suite and that each failures key matches the logged spelling of its call exactly, quotes included. A wrong key would show up at once, since the earlier step would then succeed and the ASSERT_EQ on earlierError would stop the case, or the final comparison of lastError would fail.

@@ -25,14 +25,18 @@
 // The system's words for the test: one known message number.
 std::string Lookup(std::uint32_t number) { return number == 0x80070005 ? "Access is denied." : ""; }
 
-// calls is the full log the operation must produce, in order. entries and lastError are the
-// catalogue's state afterwards. An empty lastError means no error.
+// earlier, where a case gives it, runs on the same catalogue before operation, and earlierError
+// is what LastError must say in between. calls is the full log that both must produce, in order.
+// entries and lastError are the catalogue's state after operation. An empty error text means no
+// error.
 struct CatalogCase {
     const char* name{};
     std::vector<std::u16string> sites{};
     std::map<std::string, std::int16_t> installed{};
     std::map<std::string, taliscom::HResult> failures{};
     taliscom::HResult listResult = 0;
+    std::function<void(SiteCatalog&)> earlier{};
+    std::string earlierError{};
     std::function<void(SiteCatalog&)> operation;
     std::vector<std::string> calls{};
     std::vector<SiteEntry> entries{};
@@ -43,8 +47,8 @@
 
 class SiteCatalogTable : public testing::TestWithParam<CatalogCase> {};
 
-// Each case runs one operation on a fresh catalogue and fake, then compares the exact call log,
-// the entries and LastError.
+// Each case runs its operation on a fresh catalogue and fake, after the earlier operation if it
+// names one, then compares the exact call log, the entries and LastError.
 TEST_P(SiteCatalogTable, MakesTheCallsAndRecordsTheOutcome) {
     const CatalogCase& c = GetParam();
     std::vector<std::string> log;
@@ -56,14 +60,24 @@
     // The catalogue gets the component factory and the message lookup used to turn failure codes
     // into LastError text.
     SiteCatalog catalog([&] { return std::make_unique<FakeFilterManager>(state); }, Lookup);
+    if (c.earlier) {
+        c.earlier(catalog);
+        // Without the expected text in place, the rest of the case would prove nothing.
+        ASSERT_EQ(catalog.LastError(), c.earlierError);
+    }
     c.operation(catalog);
     EXPECT_EQ(log, c.calls);
     EXPECT_EQ(catalog.Entries(), c.entries);
     EXPECT_EQ(catalog.LastError(), c.lastError);
 }
 
-// Shared by the Refresh cases, which all ask about the filter named "pixwall".
+// Shared by the cases that refresh, which all ask about the filter named "pixwall".
 void Refresh(SiteCatalog& catalog) { catalog.Refresh("pixwall"); }
+
+// Shared by the cases of two operations in a row. Whether they succeed is up to the failures
+// table of the case.
+void RemoveFromShop(SiteCatalog& catalog) { catalog.RemoveAt("pixwall", "Shop"); }
+void InstallAtShop(SiteCatalog& catalog) { catalog.InstallAt("/p", "Shop"); }
 
 // Refresh asks about each site in the list's order and the global level (null) last, yet places
 // the global entry first. A failing list with no sites leaves no entries. A failing list that
@@ -140,24 +154,58 @@
                     .operation = [](SiteCatalog& c) { c.InstallAt("/p", "Shop"); },
                     .calls = {"AddWebFilter(\"/p\", \"Shop\")"},
                     .lastError = "Access is denied."},
-        // A transient failure does not make the next, successful call look failed.
+        // A transient failure does not make the next, successful call look failed, whichever
+        // operation that is.
         CatalogCase{.name = "ASucceedingCallAfterAFailureLeavesNoError",
                     .failures = {{"RemoveWebFilter(\"pixwall\", \"Shop\")", kDispException}},
-                    .operation =
-                        [](SiteCatalog& c) {
-                            // Fails through the failures table and sets LastError to the numbered
-                            // fallback.
-                            c.RemoveAt("pixwall", "Shop");
-                            // ASSERT_EQ in this void lambda returns only from the lambda. On
-                            // failure the second call is skipped, and the outer test's call log
-                            // check then fails too.
-                            ASSERT_EQ(c.LastError(), "Error 0x80020009.");
-                            // No failure entry exists for Blog, so this success must clear the
-                            // earlier error, leaving lastError empty.
-                            c.RemoveAt("pixwall", "Blog");
-                        },
+                    .earlier = RemoveFromShop,
+                    .earlierError = "Error 0x80020009.",
+                    // No failure entry exists for Blog, so this call succeeds.
+                    .operation = [](SiteCatalog& c) { c.RemoveAt("pixwall", "Blog"); },
                     .calls = {"RemoveWebFilter(\"pixwall\", \"Shop\")",
-                              "RemoveWebFilter(\"pixwall\", \"Blog\")"}}),
+                              "RemoveWebFilter(\"pixwall\", \"Blog\")"}},
+        CatalogCase{.name = "ASucceedingInstallationAfterAFailureLeavesNoError",
+                    .failures = {{"RemoveWebFilter(\"pixwall\", \"Shop\")", kDispException}},
+                    .earlier = RemoveFromShop,
+                    .earlierError = "Error 0x80020009.",
+                    .operation = InstallAtShop,
+                    .calls = {"RemoveWebFilter(\"pixwall\", \"Shop\")",
+                              "AddWebFilter(\"/p\", \"Shop\")"}},
+        CatalogCase{.name = "ASucceedingRefreshAfterAFailureLeavesNoError",
+                    .sites = {u"Shop"},
+                    .failures = {{"RemoveWebFilter(\"pixwall\", \"Shop\")", kDispException}},
+                    .earlier = RemoveFromShop,
+                    .earlierError = "Error 0x80020009.",
+                    .operation = Refresh,
+                    .calls = {"RemoveWebFilter(\"pixwall\", \"Shop\")", "GetVirtualServerList",
+                              "IsWebFilterInstalled(\"pixwall\", \"Shop\")",
+                              "IsWebFilterInstalled(\"pixwall\", null)"},
+                    .entries = {{kGlobal, false}, {"Shop", false}}},
+        CatalogCase{.name = "ASucceedingCallAfterAnUnreadableListLeavesNoError",
+                    .listResult = kAccessDenied,
+                    .earlier = Refresh,
+                    .earlierError = "Access is denied.",
+                    .operation = RemoveFromShop,
+                    .calls = {"GetVirtualServerList", "RemoveWebFilter(\"pixwall\", \"Shop\")"}},
+        // A second failure leaves its own text. The two codes differ, so that a text left over
+        // from the first failure cannot pass for the second.
+        CatalogCase{.name = "AFailingInstallationAfterAFailureLeavesItsOwnText",
+                    .failures = {{"RemoveWebFilter(\"pixwall\", \"Shop\")", kDispException},
+                                 {"AddWebFilter(\"/p\", \"Shop\")", kAccessDenied}},
+                    .earlier = RemoveFromShop,
+                    .earlierError = "Error 0x80020009.",
+                    .operation = InstallAtShop,
+                    .calls = {"RemoveWebFilter(\"pixwall\", \"Shop\")",
+                              "AddWebFilter(\"/p\", \"Shop\")"},
+                    .lastError = "Access is denied."},
+        CatalogCase{.name = "AnUnreadableListAfterAFailureLeavesItsOwnText",
+                    .failures = {{"RemoveWebFilter(\"pixwall\", \"Shop\")", kDispException}},
+                    .listResult = kAccessDenied,
+                    .earlier = RemoveFromShop,
+                    .earlierError = "Error 0x80020009.",
+                    .operation = Refresh,
+                    .calls = {"RemoveWebFilter(\"pixwall\", \"Shop\")", "GetVirtualServerList"},
+                    .lastError = "Access is denied."}),
     [](const testing::TestParamInfo<CatalogCase>& info) { return std::string(info.param.name); });
 
 // LastError already holds the unregistered message right after construction. Every operation then
